The checks that compare a dumped element with the printed document accept output that is not the whole element. They look at the first line, at the trailing newline and at whether the text occurs once in the document. A dump of `cmData` that stops after its opening tag therefore passes, and so does a scalar's dump that runs on into the next element. These checks should pass only when the dump is the complete element, from its opening tag to its closing tag. The object printed with an explicit depth of 2 needs the same assurance.

`expectLinesOfDocument()` dumps an element and asks three things of the text: that its first line equals `firstLine`, that it ends in a newline, and that it follows a line break in `printed_` exactly once. These conditions prove that the text starts in the right place and is a contiguous run of the document's lines. None of them says where the run has to end. Since the helper exists to show that an element prints as it does within the document, the missing end is a hole in its logic.

The `cmData` check shows the effect. Suppose `dumpElement()` returned only the line ` <cmData type="plan">` and a newline. The first line matches, the last character is a newline, and the text occurs once in `printed_`, so the present helper passes although the children and the closing tag are missing. With the new helper, the expected text runs from that line through `</cmData>` and its newline, so the comparison fails and prints both strings.

The opposite error gets through as well. If the dump of the scalar `p` were `   <p name="p">1</p>` followed by the line `   <list name="l">`, the first line would still match, and the two lines together would probably still be found once, because the list seems to follow the scalar in the document. Under the new lines the expected text for that scalar ends at the first `</p>` that is followed by a newline, which is on the scalar's own line. The extra list line then makes the strings differ.

I want to build the expected text from `printed_` and compare it for equality, rather than add one more condition on the dumped text. A check that the text merely ends in the closing tag would catch the truncated `cmData`, but it could accept a scalar's dump that runs on to a later `</p>`. Equality covers both directions. It also implies the old conditions: an equal text begins with `firstLine`, ends in a newline, and cannot occur twice when its first line occurs only once. Writing out the full expected text for each element would be just as strict, but it would repeat the document's formatting in the test instead of taking it from the document's own printing.

The closing tag becomes an argument at each call. I could derive it by parsing the name out of `firstLine`, but that puts string handling into the helper that a reader then has to trust. Passing `"</header>"` or `"</list>"` keeps the expectation readable at the call. I match the tag without indentation, because the layout of the closing line is taken from `printed_` anyway.

The lookup has to be careful about its own failures. The first line is searched for with a line break on both sides, so a longer line that merely contains it does not count. If that line is missing, `place` is `npos`, and searching for the closing tag from there also gives `npos`, so one condition covers a missing start and a missing end. A second occurrence of the first line is a failure too, because the expected element would then be ambiguous. In these cases `ADD_FAILURE()` reports the line, the tag and the document. An empty dump also becomes a plain mismatch, whereas today `text.back()` is called on an empty string, which is undefined behaviour.

The same hole exists where the object is dumped with depth 2. That check compares `asInDocument` with `dumped(object)`, so both sides come from `dumpElement()` and would agree if both were cut short in the same way. I keep that comparison, since it shows that the explicit depth matches the default, and I compare the result with the document's lines as well.

The introductory comment says that each check looks for an element's lines in `printed_`. That describes a search, which the helper no longer relies on, so the comment should describe the comparison with the whole element. The checks expect nothing new of a correct `dumpElement()`: an element that really prints as it does within the document equals the lines cut out of `printed_`. I still have to run the suite to confirm this for the six elements.

@@ -1,8 +1,9 @@
 /*
  * Tests dumpElement(), which prints one element the way dumpTarnDocument() prints it within the
  * whole document. The fixture parses one document with a header log, a scalar, a list with an item
- * and an extension, then prints it whole into printed_. Each check prints one element and looks
- * for its lines in printed_. dumpElement() replaces the output string rather than appending to it,
+ * and an extension, then prints it whole into printed_. The checks against the document print one
+ * element and compare it with all of its lines in printed_, from the opening to the closing tag.
+ * dumpElement() replaces the output string rather than appending to it,
  * indents by the element's depth unless a depth is given, and ends in an assertion for an element
  * that does not come from this library.
  */
@@ -41,17 +42,25 @@
     return out;
   }
 
-  // Expects that `element` is printed as lines that the printed document has exactly once.
-  void expectLinesOfDocument(const IElement& element, const std::string& firstLine) {
-    const std::string text = dumped(element);
-    // The first line must match, the text must end in a newline, and it must follow a line break
-    // in the document exactly once, so both the indentation and the content match the document's
-    // own printing.
-    EXPECT_EQ(text.substr(0, text.find('\n')), firstLine);
-    EXPECT_EQ(text.back(), '\n');
-    const std::size_t place = printed_.find("\n" + text);
-    ASSERT_NE(place, std::string::npos) << text;
-    EXPECT_EQ(printed_.find("\n" + text, place + 1), std::string::npos);
+  // Returns the lines of the printed document from `firstLine`, which must be there exactly once,
+  // to the first `closingTag` that ends a line. Fails the test if there are no such lines.
+  std::string linesOfDocument(const std::string& firstLine, const std::string& closingTag) const {
+    const std::string start = "\n" + firstLine + "\n";
+    const std::string end = closingTag + "\n";
+    const std::size_t place = printed_.find(start);
+    const std::size_t endPlace = printed_.find(end, place);
+    if (endPlace == std::string::npos || printed_.find(start, place + 1) != std::string::npos) {
+      ADD_FAILURE() << firstLine << " to " << closingTag << " is not one element of:\n" << printed_;
+      return "";
+    }
+    return printed_.substr(place + 1, endPlace + end.size() - (place + 1));
+  }
+
+  // Expects that `element` is printed as exactly its lines of the printed document, so that a text
+  // that stops early or runs on into the next element fails.
+  void expectLinesOfDocument(const IElement& element, const std::string& firstLine,
+                             const std::string& closingTag) {
+    EXPECT_EQ(dumped(element), linesOfDocument(firstLine, closingTag));
   }
 
   LibTarnDocument document_;
@@ -61,13 +70,15 @@
 TEST_F(DumpElementTest, ElementIsPrintedAsTheDocumentPrintsIt) {
   LibTarnCmData& cmData = *document_.getLibTarnCmData();
   LibTarnManagedObject& object = *cmData.getLibTarnManagedObject("A-1");
-  expectLinesOfDocument(cmData, " <cmData type=\"plan\">");
-  expectLinesOfDocument(*cmData.getLibTarnHeader(), "  <header>");
-  expectLinesOfDocument(object, "  <managedObject class=\"A\" distName=\"A-1\">");
-  expectLinesOfDocument(*object.getScalarParameter("p"), "   <p name=\"p\">1</p>");
-  expectLinesOfDocument(*object.getListParameter("l"), "   <list name=\"l\">");
+  expectLinesOfDocument(cmData, " <cmData type=\"plan\">", "</cmData>");
+  expectLinesOfDocument(*cmData.getLibTarnHeader(), "  <header>", "</header>");
+  expectLinesOfDocument(object, "  <managedObject class=\"A\" distName=\"A-1\">",
+                        "</managedObject>");
+  expectLinesOfDocument(*object.getScalarParameter("p"), "   <p name=\"p\">1</p>", "</p>");
+  expectLinesOfDocument(*object.getListParameter("l"), "   <list name=\"l\">", "</list>");
   // An empty parameter prints as an opening and a closing tag, not as a self-closing tag.
-  expectLinesOfDocument(*object.getExtension("e")->getParameter("r"), "    <p name=\"r\"></p>");
+  expectLinesOfDocument(*object.getExtension("e")->getParameter("r"), "    <p name=\"r\"></p>",
+                        "</p>");
   const auto* const root = document_.getItsTarnDomDocument()->getRootElement();
   // The root prints as everything after the first line of the whole document, so that first line
   // is not part of the root.
@@ -102,6 +113,8 @@
   // The object sits two levels below the root, so depth 2 gives the same text as its default.
   dumpElement(object, asInDocument, 2);
   EXPECT_EQ(asInDocument, dumped(object));
+  EXPECT_EQ(asInDocument,
+            linesOfDocument("  <managedObject class=\"A\" distName=\"A-1\">", "</managedObject>"));
 }
 
 TEST_F(DumpElementTest, ElementOfAnotherImplementationIsAnAssertion) {
